When a goto jumps forward over several frames, the init actions of the frames it skips are not queued. A sprite's init block normally sets up what later frames rely on, such as its class, so scripts in the target frame can run before that setup or without it. A forward jump should queue the init actions of the skipped frames, in frame order, ahead of anything the target frame does. Each sprite's init actions must still run once per movie. The ordinary frame actions of skipped frames must stay unrun.

The timeline keeps two sorts of script block in `frame->actions`. A block with `initSpriteId` is a sprite's init code, and a block without it is an ordinary frame action. `frameEntered` queues the init blocks first and the frame actions second, but only for the one frame `index` it is given. The guard against repeats is `initActionsRun` on the content: inserting a sprite id that is already there returns false, and the block is passed over.

`jumpForward` walks every frame after the current one up to `target`, but it only feeds them to `applyFrameToPlacements`, which works out placements. The action blocks of those frames are ignored, and `reconcile` is then given only `target`. For frame actions this is right, because a jump does not play the frames it passes. For init actions it is a gap, because such a block prepares a sprite for the rest of the movie. If playback later loops through the skipped frame, the block does run, but by then the target frame's scripts have already gone ahead without it.

Take a timeline of five frames showing frame 0, where frame 2 holds an init block for sprite 7 and frame 4 holds one frame action. A goto to frame 4 takes the `jumpForward` branch, since 4 is greater than 0 + 1. Today the only action block queued is the `FrameActions` event of frame 4, and 7 never enters `initActionsRun`. With the change, the loop queues an `InitActions` event for sprite 7 when it passes frame 2, and the `FrameActions` event of frame 4 follows. A second jump over frame 2 finds 7 already in the set and queues nothing for it.

Two places now need the same rule about what counts as an unrun init block, so I move that rule into one helper, `queueInitActions`, and call it from both. Copying the loop into `jumpForward` would be shorter, but the once-per-sprite check would then exist twice and could drift. The helper is a free function in an unnamed namespace that takes the `Impl`, because a new member would have to be declared in the header. It goes through `impl.queue`, so these events are subject to the same cap as all the others.

I considered calling `frameEntered` for each skipped frame instead. That would also queue their ordinary frame actions, which a jump must not run. I also considered queuing the init blocks after `reconcile`, but they would then land behind the target's frame actions and behind the events of newly placed clips, which defeats their purpose. Queuing them inside the placement loop puts them ahead of everything `reconcile` queues.

The loop includes `target` itself, so I call the helper only while `f < target`. The target's own init blocks stay with `frameEntered`, which handles them for every way of reaching a frame. If a skipped frame and the target both hold a block for the same sprite, the skipped one is queued and the target's is passed over, just as when the frames are played in turn. A jump to the very next frame takes the `runFrame` branch, skips nothing and behaves as before.

The backward path needs no such call. Any frame below the current one has either been entered or been passed by a forward jump, so its init blocks have already had their turn. This assumes every timeline starts on its first frame, which is probably so but worth checking for loaded movies. The order of events inside `frameEntered` does not change, and neither does sound delivery or the rebinding step that follows `reconcile`.

A test should build the five-frame case, jump from 0 to 4, and check that the drained events hold the init block before the target's frame action, with the clip's handle as target. It should also give a skipped frame an ordinary action and check that it is absent. Two further cases are worth pinning down: init blocks for different sprites in frames 1 and 2 come out in that order, and going back and jumping forward again queues no init block a second time.

@@ -260,6 +260,22 @@
 }
 
 // ---------------------------------------------------------------- playback
+
+namespace {
+// Queues the init blocks of frame `index` that have not run yet, in their order, for the clip that
+// owns `tl`. The frame's ordinary actions are left to frameEntered.
+void queueInitActions(MovieInstance::Impl& impl, const TimelineState& tl, uint32_t index) {
+    const Frame* frame = tl.frameAt(index);
+    if (!frame) return;
+    for (const ActionBlock& block : frame->actions) {
+        if (!block.initSpriteId) continue;
+        // Init actions run once per sprite id per content, because a repeated insert returns
+        // false. Reaching an init block for sprite 5 a second time queues nothing.
+        if (!tl.content->initActionsRun.insert(*block.initSpriteId).second) continue;
+        impl.queue(ScriptEvent{ScriptEventKind::InitActions, tl.owner->handle, &block, nullptr, {}});
+    }
+}
+}  // namespace
 
 void MovieInstance::Impl::queueSound(const TimelineState& tl, const StartSoundCommand& start) {
     // Past kMaxQueuedSounds, starts are dropped. Each start records the movie whose dictionary
@@ -344,17 +360,11 @@
 // sprite), then its frame actions, then everything the clips it placed do.
 void MovieInstance::Impl::frameEntered(TimelineState& tl, uint32_t index,
                                        std::vector<ScriptEvent>& childEvents) {
-    // Init actions run once per sprite id per content, because a repeated insert returns false.
-    // Entering a frame with an init block for sprite 5 a second time queues only its frame
-    // actions.
-    if (const Frame* frame = tl.frameAt(index)) {
-        for (const ActionBlock& block : frame->actions)
-            if (block.initSpriteId && tl.content->initActionsRun.insert(*block.initSpriteId).second)
-                queue(ScriptEvent{ScriptEventKind::InitActions, tl.owner->handle, &block, nullptr, {}});
+    queueInitActions(*this, tl, index);
+    if (const Frame* frame = tl.frameAt(index))
         for (const ActionBlock& block : frame->actions)
             if (!block.initSpriteId)
                 queue(ScriptEvent{ScriptEventKind::FrameActions, tl.owner->handle, &block, nullptr, {}});
-    }
     // Child events go last, through queue, so the event cap still applies.
     for (ScriptEvent& e : childEvents) queue(std::move(e));
 }
@@ -442,12 +452,17 @@
     if (isMainTimeline(tl)) rebindTo(tl, target);
 }
 
-// Shows a later frame without creating the objects of the frames skipped over.
+// Shows a later frame without creating the objects of the frames skipped over. Their frame actions
+// do not run, but their init actions do: later frames rely on what those set up.
 void MovieInstance::Impl::jumpForward(TimelineState& tl, uint32_t target, bool deliverSounds) {
     // Starts from what the timeline shows now and applies only the frames after the current one.
     PlacementMap placements = timelinePlacements(tl);
-    for (uint32_t f = tl.frame + 1; f <= target; ++f)
+    for (uint32_t f = tl.frame + 1; f <= target; ++f) {
         if (const Frame* frame = tl.frameAt(f)) applyFrameToPlacements(tl.movie(), *frame, f, placements);
+        // Queued before reconcile, so they precede all events of the target frame, whose own init
+        // actions are left to frameEntered.
+        if (f < target) queueInitActions(*this, tl, f);
+    }
     reconcile(tl, placements, target, deliverSounds);
     if (isMainTimeline(tl)) rebindTo(tl, target);
 }
@@ -458,8 +473,8 @@
     // frame is a no-op and runs no actions.
     target = std::min(target, tl.frameCount() - 1);
     if (target == tl.frame) return;
-    // One frame ahead runs like a tick; further ahead uses jumpForward; backwards rebuilds without
-    // sounds.
+    // One frame ahead runs like a tick; further ahead uses jumpForward, which also queues the init
+    // actions of the frames it skips; backwards rebuilds without sounds.
     if (target == tl.frame + 1)
         runFrame(tl, target, true);
     else if (target > tl.frame)
